The text run test is weak at the end of the input. For the input's last bytes it compares the RTF but not `paragraphEnded`, and which characters fall there is left to the pseudo-random text. It also has no case where a run asks for more bytes than the input still holds, although `writeTextRun` promises to stop early there.

Please have the test cover runs that end with the input and runs that reach past it, with each of the escapes as the final byte, comparing both the RTF and `paragraphEnded`. Otherwise a regression in this boundary handling could pass unnoticed.

The test's idea is sound: write a range of text once through `writeTextRun` and once through `writeTextChar`, then require the same result. The end of the input deserves this comparison most, because code that reads sixteen bytes at a time has to switch to something else when fewer than sixteen remain. Yet the loop over `tail` is the weakest comparison in the test.

The first weakness is that the loop compares only the `rtf` member of the two results. `writeRun` also returns `paragraphEnded`, and the tail loop throws it away. If the code for the last bytes wrote the right RTF but forgot to update the flag, this loop would still pass. The flag is part of the state that the translator carries on after the run, so it has to match as well.

The second weakness is the text itself. `mixedText` appends 2000 pseudo-random characters after the 256 byte values, and the last bytes are whatever the generator leaves there. Nothing ensures that the input ends in an escape, let alone in each of them. Comparing `paragraphEnded` alone would therefore gain little: if the last byte is an ordinary letter, the flag is probably false on both sides whatever the code does. The final byte has to be chosen deliberately.

The third weakness is in `writeRun`. `writeTextRun` is declared to stop early at the end of the input, but the character-by-character branch loops up to `start + count` without looking at `text.size()`. No test can ask for an overlong run today, because the reference side would index past the end of the vector. The text has 2256 bytes, so a start of 2253 with a count of 19 makes the present loop go on to index 2271, although 2255 is the last valid one. That is undefined behaviour in the very branch that is meant to say what is right.

I bound the reference loop by the smaller of `start + count` and `text.size()`. For the same example the bound becomes 2256, so exactly three characters are written, which is what the declared contract asks of the run. For a range that fits, the bound is still `start + count`, so the existing comparisons write the same characters as before. I could instead clamp `count` at the top of `writeRun`, but then `writeTextRun` would never receive the overlong count and the case would test nothing. The bound therefore belongs only in the character-by-character branch, and it needs `<algorithm>` for `std::min`.

For the final byte I build a list of inputs: the mixed text as it is, and one copy per escape with its last byte overwritten. This needs the escape table outside `mixedText`, so it becomes a constant at namespace scope that both users share. The values and their order stay the same, and so does the expression that picks from the table, so the generated text does not change. Writing a second list by hand would be shorter for the moment, but the two could drift apart when an escape is added.

The end-of-input comparison becomes a test of its own, because it now has its own inputs and its own subject. It keeps the tails of 1 to 19 bytes, all three tables and the unmodified text, so every comparison made today is still made. Each tail is asked for exactly, then with 1 byte too many, then with 16 too many. One byte too many is the smallest overrun, and 16 too many leaves a whole block of the requested count beyond the input, which would mislead code that looks only at the count.

The present comment says that the last bytes are never read sixteen at a time. That is too strong for tails of 16 to 19 bytes, where a full block does remain in the input. The new comment says only that there may be fewer than sixteen bytes left. Tails on both sides of sixteen are worth keeping for exactly this reason, since the switch between the two ways of reading probably lies there.

With 11 inputs, 19 tails, 3 overruns and 3 tables, the new test makes 1881 comparisons, each on a small amount of text and an empty output buffer, so I expect the cost to be modest. On failure the message gives the table, the final byte, the tail and the overrun, which is enough to rebuild the one failing case. I expect the program to pass as it stands, because the new cases ask only for what `writeTextRun` already declares.

@@ -3,6 +3,7 @@
 // escapes fall, wherever it ends, and however full the output buffer is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,16 +16,18 @@
 
 using namespace testing;
 
+// The bytes strewn among plain text to interrupt its blocks of sixteen.
+constexpr uint8_t Escapes[] = {'\\', '{', '}', 6, 7, 8, 9, 0, 0x1F, 15};
+
 // Every byte value once, then plain text with escapes at changing distances.
 std::vector<uint8_t> mixedText() {
     std::vector<uint8_t> text;
     for (int b = 0; b < 256; ++b) text.push_back(static_cast<uint8_t>(b));
-    const uint8_t escapes[] = {'\\', '{', '}', 6, 7, 8, 9, 0, 0x1F, 15};
     uint32_t seed = 12345;
     for (int i = 0; i < 2000; ++i) {
         seed = seed * 1103515245 + 12345;
         bool escape = (seed >> 16) % (1 + i % 23) == 0;
-        text.push_back(escape ? escapes[(seed >> 8) % std::size(escapes)] : static_cast<uint8_t>('a' + (seed >> 20) % 26));
+        text.push_back(escape ? Escapes[(seed >> 8) % std::size(Escapes)] : static_cast<uint8_t>('a' + (seed >> 20) % 26));
     }
     return text;
 }
@@ -41,7 +44,10 @@
     StateOver s(text);
     writeLiteral(s->output, std::string(filler, '.'));
     if (oneByOne) {
-        for (size_t i = start; i < start + count; ++i) writeTextChar(s.state(), text[i], table);
+        // A run may ask for more than the input holds; its characters end
+        // where the input does.
+        const size_t end = std::min(start + count, text.size());
+        for (size_t i = start; i < end; ++i) writeTextChar(s.state(), text[i], table);
     } else {
         writeTextRun(s.state(), static_cast<int32_t>(start), static_cast<uint32_t>(count), table);
     }
@@ -64,11 +70,35 @@
                 }
             }
         }
-        // The input's last bytes, which are never read sixteen at a time.
-        for (size_t tail = 1; tail < 20; ++tail) {
-            size_t start = text.size() - tail;
-            ASSERT_EQ(writeRun(text, start, tail, table, 0, false).rtf, writeRun(text, start, tail, table, 0, true).rtf)
-                << "the last " << tail << " bytes";
+    }
+}
+
+// At the end of the input there may be fewer than sixteen bytes left to
+// read, and fewer than the run asks for: it must stop where the input does,
+// whatever the last byte is.
+TEST(TextRun, StopsAtTheEndOfTheInputAsItsCharactersDo) {
+    const std::vector<uint8_t> mixed = mixedText();
+    std::vector<std::vector<uint8_t>> inputs;
+    inputs.push_back(mixed);
+    for (uint8_t escape : Escapes) {
+        inputs.push_back(mixed);
+        inputs.back().back() = escape;
+    }
+    for (CharacterTable table : {CharacterTable::Body, CharacterTable::HeaderPhrase, CharacterTable::HeaderSharedFormat}) {
+        for (const std::vector<uint8_t>& text : inputs) {
+            for (size_t tail = 1; tail < 20; ++tail) {
+                const size_t start = text.size() - tail;
+                for (size_t beyond : {size_t{0}, size_t{1}, size_t{16}}) {
+                    Written run = writeRun(text, start, tail + beyond, table, 0, false);
+                    Written bytes = writeRun(text, start, tail + beyond, table, 0, true);
+                    ASSERT_EQ(run.rtf, bytes.rtf) << "table " << static_cast<int>(table) << ", last byte "
+                                                  << static_cast<int>(text.back()) << ", the last " << tail
+                                                  << " bytes and " << beyond << " beyond";
+                    ASSERT_EQ(run.paragraphEnded, bytes.paragraphEnded)
+                        << "table " << static_cast<int>(table) << ", last byte " << static_cast<int>(text.back())
+                        << ", the last " << tail << " bytes and " << beyond << " beyond";
+                }
+            }
         }
     }
 }
